The morvane module is meant to be importable only in the main interpreter and to exist once per process, but neither rule holds once the first import has succeeded. A sub-interpreter that imports morvane afterwards can be handed a copy instead of the ImportError, although the engine keeps no per-interpreter state. Deleting morvane from sys.modules and importing it again yields a different module object. Make a sub-interpreter import fail with ImportError even after the main interpreter has imported morvane, and make a repeated import in the main interpreter return the very same module object.

The present init_module does everything in one call: it checks the interpreter, returns the_module if there is one, readies the types, creates the module with PyModule_Create, fills it and stores it in the_module. That is single-phase initialisation, and module_def has -1 as its m_size. Both the interpreter check and the cached the_module therefore work only when the import system actually calls PyInit_morvane.

After the first success it usually does not. CPython remembers a single-phase module by its file and name. For a module whose m_size is -1, it keeps a copy of the module dictionary and answers a later import by creating a fresh module object and updating it from that copy. No code of ours runs on that path, so a refusal or a cache written inside init_module has no effect there.

Two inputs show it. In the main interpreter, take first = morvane, then del sys.modules["morvane"], then import morvane again: today morvane is first gives False, because the second object was restored from the dictionary copy, even though the_module still holds the first. Next, import morvane in the main interpreter and then in a legacy sub-interpreter sharing the GIL: today the second import succeeds and exposes the same static DBType, whereas the same import in a process that had not loaded morvane before normally raises ImportError. So the refusal depends on import order, which is the worst property a guard can have.

The remedy is multi-phase initialisation. PyInit_morvane then returns only the definition, through PyModuleDef_Init, and the import system calls a Py_mod_create hook for each import that sys.modules does not satisfy, in the interpreter doing the importing. That hook is the right home for both rules: create_module refuses a sub-interpreter first, and then returns a new reference to the_module when it is set. With the new lines the first example gives True, and the second raises ImportError with the existing message. I considered clearing the runtime's dictionary copy by hand or changing only m_size, but the first means touching CPython internals, and a single-phase module with another m_size is still remembered by the runtime.

The population work moves into a Py_mod_exec hook, exec_module, which reports failure with -1 instead of a null pointer. It no longer owns the module, so the Py_DECREF on the failure path has to go; keeping it would release a reference that belongs to the import system. The the_module assignment stays after the last PyModule_AddObjectRef, so a failed import still leaves the cache null and a retry starts with a new module. FatalErrorType is still created only when it is null, so a retry keeps the same class.

Handing back an existing module from create_module has a consequence. The runtime resets that module's state pointer and then runs the exec hook again, so exec_module must cope with a module that is already complete. It compares its argument with the_module and returns 0 at once. This also means that attributes a program has set on the module survive a re-import, which follows from it being the same object. If someone drives importlib by hand and creates two modules before executing either, both get populated, and the guard on the_module keeps the first one cached without leaking a reference.

The interpreter check has to run in two places, so I put it in a small helper, in_main_interpreter. Recent CPython versions may run PyInit_ in the main interpreter on behalf of another one, so a check there alone is not enough. Conversely, the runtime turns away a sub-interpreter with its own GIL before it reaches the create hook, and does so with its own ImportError text. Keeping the check in init_module as well preserves the current message on the versions that run PyInit_ in the importing interpreter.

Some details follow from the protocol. Multi-phase initialisation rejects a negative m_size, so it becomes 0, which fits a module that keeps no state of its own in the module object. The create hook takes the module name from the spec and calls PyModule_NewObject; the runtime applies the docstring from module_def afterwards. The slot table must precede module_def, so the two hooks need forward declarations.

Tests should pin down the two sequences above: object identity after deletion from sys.modules, and an ImportError in a sub-interpreter after a successful import in the main one. The second is best run in a child process, once with morvane already loaded and once without, because the order is exactly what matters. It is also worth asserting that DB, Hit, EdgeHit and FatalError are present after the re-import and are the same objects as before.

@@ -3,6 +3,10 @@
 // The module is initialised once per process, in the main interpreter only:
 // the engine keeps no per-interpreter state, so a sub-interpreter import is
 // refused, and a repeated import hands back the same module object.
+//
+// Both rules rest on multi-phase initialisation: a module that PyInit_ builds
+// whole is remembered by the import system, which answers later imports from
+// a copy of its dictionary without calling anything here.
 #include "binding.h"
 #include "common/interrupt.h"
 
@@ -13,6 +17,15 @@
 PyObject* FatalErrorType = nullptr;
 
 namespace {
+
+PyObject* create_module(PyObject* spec, PyModuleDef* def);
+int exec_module(PyObject* m);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
+    {0, nullptr},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -29,9 +42,9 @@
     "    with morvane.DB() as db:\n"
     "        db.execute(\"INSERT INTO people (_key, name) VALUES ('ali', 'Ali')\")\n"
     "        print(db.query(\"SELECT name FROM people\")[0].payload)  # -> {\"name\":\"Ali\"}",
-    -1,
+    0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -41,13 +54,29 @@
 // and the next attempt builds a new module.
 PyObject* the_module = nullptr;
 
-PyObject* init_module() {
-  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError, "morvane can only be imported in the main interpreter");
-    return nullptr;
-  }
+// False (with ImportError set) in a sub-interpreter.
+bool in_main_interpreter() {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
+  PyErr_SetString(PyExc_ImportError, "morvane can only be imported in the main interpreter");
+  return false;
+}
+
+// Runs for each import that sys.modules does not answer, in the interpreter that imports.
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+  if (!in_main_interpreter()) return nullptr;
   if (the_module) return Py_NewRef(the_module);
-  if (!ready_db_type() || !ready_hit_types()) return nullptr;
+  PyObject* name = PyObject_GetAttrString(spec, "name");
+  if (!name) return nullptr;
+  PyObject* m = PyModule_NewObject(name);
+  Py_DECREF(name);
+  return m;
+}
+
+// Populates the module that create_module returned; -1 with the Python error set on failure.
+int exec_module(PyObject* m) {
+  // The module of an earlier import, handed back by create_module, is complete already.
+  if (m == the_module) return 0;
+  if (!ready_db_type() || !ready_hit_types()) return -1;
   // An import that failed after this point leaves the class in place; a retry reuses it, so there
   // is never a second, distinct FatalError that existing except clauses would miss.
   if (!FatalErrorType) {
@@ -57,24 +86,28 @@
         "write that could not be completed. Derives from BaseException so that a broad "
         "`except Exception` does not swallow it.",
         PyExc_BaseException, nullptr);
-    if (!FatalErrorType) return nullptr;
+    if (!FatalErrorType) return -1;
   }
-  PyObject* m = PyModule_Create(&module_def);
-  if (!m) return nullptr;
-  // PyModule_AddObjectRef takes its own reference and steals none, so on failure only the module
-  // itself has to be released.
+  // PyModule_AddObjectRef takes its own reference and steals none, and the module belongs to the
+  // import system, so a failure leaves nothing to release here.
   if (PyModule_AddObjectRef(m, "DB", reinterpret_cast<PyObject*>(&DBType)) < 0 ||
       PyModule_AddObjectRef(m, "Hit", reinterpret_cast<PyObject*>(&HitType)) < 0 ||
       PyModule_AddObjectRef(m, "EdgeHit", reinterpret_cast<PyObject*>(&EdgeHitType)) < 0 ||
       PyModule_AddObjectRef(m, "FatalError", FatalErrorType) < 0) {
-    Py_DECREF(m);
-    return nullptr;
+    return -1;
   }
-  // One reference stays in the cache and the other goes to the caller. Without the extra one,
-  // deleting the module from sys.modules could leave the_module dangling.
-  the_module = Py_NewRef(m);
+  // The cache holds a reference of its own. Without it, deleting the module from sys.modules could
+  // leave the_module dangling.
+  if (!the_module) the_module = Py_NewRef(m);
   set_interrupt_check(&run_signal_handlers);
-  return m;
+  return 0;
+}
+
+// Checks the interpreter as create_module does: the runtime may turn a sub-interpreter away before
+// that hook, with a text of its own, or run this function in the main interpreter on its behalf.
+PyObject* init_module() {
+  if (!in_main_interpreter()) return nullptr;
+  return PyModuleDef_Init(&module_def);
 }
 
 }  // namespace
